The object parameter tests say that setting a path parameter, or making a refused parameter call, leaves the path as it was, but they barely check it. The read-only test looks at three of the six path parameters, once, after all the setters have run. The error tests compare the error code and never look at the path. Please check all six path parameters after each of these calls. Also cover how the segment and coordinate counts follow appending, clearing and losing capabilities, and that bad array arguments are refused on a valid path too.

The read-only test makes a strong claim: every setter, on every path parameter type, returns without error and changes nothing. The first half is checked properly, because `vgGetError` is read after each call. The second half rests on three reads after both loops have finished: datatype, scale and number of segments. Format, bias and number of coordinates are never read back there, so a setter that wrote to the bias would pass.

One of the three reads is weaker than it looks. The last setter that carries a value is `vgSetParameterfv` with one value, and `floats` starts with 3. The path has 3 segments. Suppose the library did store into `VG_PATH_NUM_SEGMENTS`. An earlier float set would make the count 2, the later vector set would make it 3 again, and the final `EXPECT_EQ(..., 3)` would pass. The test writes the right answer over the evidence.

Two things fix that. The parameters have to be compared after each call, not once at the end, and the value being written must differ from the value each parameter already holds. The path in that test has format 0, datatype `VG_PATH_DATATYPE_S_8`, which is also 0, scale 1, bias 0, and both counts at 3. The value 2 matches none of them, so I start both `ints` and `floats` with 2. `VG_PATH_DATATYPE_F` as the first integer has to go for the same reason: it is 3 in the OpenVG header, equal to both counts.

With the same imagined fault, the new loop fails at the first setter that touches the segment count. `readPathParams` returns 2 where `created` says 3, and the trace names both the setter and the parameter type. A fault in the bias shows up the same way, as 2 against 0. No later call gets the chance to cover it up.

I want one description of the path state that every test can use, so I add a small `PathParams` struct with a reader and a checker. The checker compares field by field with a label on each. Comparing the struct as a whole would need an equality operator and a printer before a failure became readable, and six labelled `EXPECT_EQ` lines say directly which parameter moved. Scale and bias are read through the float getter, because the integer getter floors them and would hide a change such as 1.0 to 1.5.

The three reads at the end of the read-only test become redundant. The loop body now checks the same three values, plus the other three, after every call including the last, so I fold them into it. `created` is written out as literals instead of being read from the path beforehand, so the absolute values that those reads pinned are still pinned.

The error fixture has a similar gap. Its `run` helper calls each row and compares only the error code. A call that reported the right error but had already modified `path_` would go unnoticed. Since the rows go through `run`, that is the natural place for the check: after the error is read, it compares `path_` with the state that `SetUp` gives it. The order matters, because the error belongs to the row's own call and must be read before six more API calls are made.

This check makes sense even for rows that pass some other handle. A destroyed handle, or one far beyond the registered slots, must not end up reaching the live path. The expected state lives in the fixture as a constant member next to the handles. It matches the float datatype, scale 1 and bias 0 of that path and the three segments the helper appends.

The array argument checks deserve a case of their own. The existing comment says that with an invalid handle a bad count or array wins over the handle error. That leaves open what happens on a valid path, where sets are ignored by design. An implementation could plausibly return early for a read-only parameter and swallow a negative count. Because the array checks come before the handle check, the same arguments must give `VG_ILLEGAL_ARGUMENT_ERROR` whatever the handle is, so the expectation follows from behaviour that is already pinned.

The one row that differs is a set with count 0 and null. With an invalid handle it passes the array checks and ends at the handle error. On a valid path there is nothing left to complain about, so it gives `VG_NO_ERROR`, which the read-only test also expects. For the refused gets I fill the targets with -7 and check that they still hold it. The misaligned pointers start inside those same arrays, so a stray write through them would show as well.

A check that nothing changes is only convincing if the reader can see a change. So I also add a test in which the parameters do move. It starts from an empty path, appends twice, removes every capability, clears the path and appends again, comparing all six values after each step. Only the two counts are expected to differ between steps, while format, datatype, scale and bias must stay as created.

For this I split the appending out of `pathWithData` into `appendSegments`, which takes the commands. The present data gives 3 segments and 3 coordinates, so an implementation that swapped the two counts would pass with it. Appending a move and a cubic afterwards adds 2 segments and 8 coordinates, giving 5 and 11, which cannot be confused. Eight 4-byte values need 32 bytes, so the zero buffer grows from 16 to 32 bytes and keeps its alignment.

The step that removes capabilities is the subtle one. The path record may drop its command and coordinate data once no capability needs them, yet its coordinate count is documented as surviving that, and the segment count comes from the analysed segments. So both must still read 5 and 11 afterwards. Clearing then takes both to 0, and the final append of a move and a line gives 2 and 4, which shows that the counts restart and do not resume from the old totals.

Finally, the sticky error test gets a few successful reads between the second failing call and the first `vgGetError`. Reading the six parameters of a valid path must work while an error is pending, and it must neither clear that error nor replace it. `VG_BAD_HANDLE_ERROR` is therefore still the first thing `vgGetError` returns. None of this asks for a change in the library: the new expectations follow from checks the tests already make, from the documented path record, or from the OpenVG rules.

@@ -16,18 +16,56 @@
 using ObjectParamsTest = CurrentContextTest;
 using ObjectParamsNoContextTest = NoLeakTest;
 
+// Appends the commands with every coordinate zero. The coordinates are read from the zero buffer,
+// which is large enough for eight 4-byte floats: no call may need more.
+void appendSegments(VGPath p, std::initializer_list<VGubyte> commands) {
+  // Aligned to 4 so the coordinate data is aligned for every datatype, floats included.
+  alignas(4) const u8 zeros[32] = {};
+  vgAppendPathData(p, static_cast<VGint>(commands.size()), commands.begin(), zeros);
+  // Any failure here would make the parameter counts below meaningless.
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 // Creates an all-capability path of the given datatype, scale and bias and appends move-to,
-// horizontal line-to and close. That makes 2 + 1 + 0 = 3 coordinates, read from the zero buffer,
-// which is large enough for three 4-byte floats.
+// horizontal line-to and close. That makes 3 segments and 2 + 1 + 0 = 3 coordinates.
 VGPath pathWithData(VGPathDatatype datatype, f32 scale, f32 bias) {
   VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, datatype, scale, bias, 0, 0, VG_PATH_CAPABILITY_ALL);
-  const VGubyte commands[] = {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH};
-  // Aligned to 4 so the coordinate data is aligned for every datatype, floats included.
-  alignas(4) const u8 zeros[16] = {};
-  vgAppendPathData(p, 3, commands, zeros);
-  // Any failure here would make the parameter counts below meaningless.
-  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  appendSegments(p, {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH});
   return p;
+}
+
+// The values of all six path parameters. Scale and bias are floats, since their integer form is
+// floored and would hide small changes.
+struct PathParams {
+  VGint format;
+  VGint datatype;
+  VGfloat scale;
+  VGfloat bias;
+  VGint segments;
+  VGint coords;
+};
+
+PathParams readPathParams(VGPath p) {
+  PathParams params;
+  params.format = vgGetParameteri(p, VG_PATH_FORMAT);
+  params.datatype = vgGetParameteri(p, VG_PATH_DATATYPE);
+  params.scale = vgGetParameterf(p, VG_PATH_SCALE);
+  params.bias = vgGetParameterf(p, VG_PATH_BIAS);
+  params.segments = vgGetParameteri(p, VG_PATH_NUM_SEGMENTS);
+  params.coords = vgGetParameteri(p, VG_PATH_NUM_COORDS);
+  return params;
+}
+
+// Compares every path parameter, so a change to any of them is seen and named. Callers say with
+// SCOPED_TRACE which call came before.
+void expectPathParams(VGPath p, const PathParams& expected) {
+  const PathParams actual = readPathParams(p);
+  EXPECT_EQ(actual.format, expected.format) << "format";
+  EXPECT_EQ(actual.datatype, expected.datatype) << "datatype";
+  EXPECT_EQ(actual.scale, expected.scale) << "scale";
+  EXPECT_EQ(actual.bias, expected.bias) << "bias";
+  EXPECT_EQ(actual.segments, expected.segments) << "segments";
+  EXPECT_EQ(actual.coords, expected.coords) << "coordinates";
 }
 
 struct PathParamRow {
@@ -77,12 +115,44 @@
   vgDestroyPath(p);
 }
 
+// The two counts follow the segments the path holds, and outlive its capabilities. The other four
+// parameters stay as created throughout.
+TEST_F(ObjectParamsTest, CountsFollowTheSegmentsOfThePath) {
+  VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_16, 2.5f, -0.75f, 0, 0, VG_PATH_CAPABILITY_ALL);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    // The totals after the step.
+    VGint segments;
+    VGint coords;
+  } steps[] = {
+      {"created empty", [] {}, 0, 0},
+      {"first append", [&] { appendSegments(p, {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH}); }, 3, 3},
+      // 2 + 6 coordinates for 2 segments, so the two counts differ from here on.
+      {"second append", [&] { appendSegments(p, {VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS}); }, 5, 11},
+      {"capabilities removed", [&] { vgRemovePathCapabilities(p, VG_PATH_CAPABILITY_ALL); }, 5, 11},
+      {"cleared", [&] { vgClearPath(p, VG_PATH_CAPABILITY_ALL); }, 0, 0},
+      {"append after the clear", [&] { appendSegments(p, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS}); }, 2, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    expectPathParams(
+        p, {VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_16, 2.5f, -0.75f, step.segments, step.coords});
+  }
+  vgDestroyPath(p);
+}
+
 // Path parameters cannot be set. Every setter on every path parameter type, with any count
 // including 0 and null, returns without error and changes nothing.
 TEST_F(ObjectParamsTest, PathParametersAreReadOnlyAndSettingThemIsIgnored) {
   VGPath p = pathWithData(VG_PATH_DATATYPE_S_8, 1.0f, 0.0f);
-  const VGint ints[3] = {VG_PATH_DATATYPE_F, 5, 6};
-  const VGfloat floats[3] = {3, 5, 6};
+  const PathParams created = {VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_8, 1.0f, 0.0f, 3, 3};
+  // Every value set below is a 2 or starts with one. None of the six parameters is 2, so a set that
+  // took effect would show on any of them.
+  const VGint ints[3] = {2, 5, 6};
+  const VGfloat floats[3] = {2, 5, 6};
   struct Call {
     const char* name;
     std::function<void(VGint)> set;
@@ -97,14 +167,14 @@
     // Relies on the path parameter types being consecutive values from VG_PATH_FORMAT to
     // VG_PATH_NUM_COORDS.
     for (VGint type = VG_PATH_FORMAT; type <= VG_PATH_NUM_COORDS; ++type) {
+      SCOPED_TRACE(::testing::Message() << call.name << " of 0x" << std::hex << type);
       call.set(type);
-      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << call.name << " of 0x" << std::hex << type;
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+      // After each setter, so that no later one can put a changed value back. The values still
+      // match the creation arguments and the appended data.
+      expectPathParams(p, created);
     }
   }
-  // After all the setters, the values still match the creation arguments and the appended data.
-  EXPECT_EQ(vgGetParameteri(p, VG_PATH_DATATYPE), VG_PATH_DATATYPE_S_8);
-  EXPECT_EQ(vgGetParameterf(p, VG_PATH_SCALE), 1.0f);
-  EXPECT_EQ(vgGetParameteri(p, VG_PATH_NUM_SEGMENTS), 3);
   vgDestroyPath(p);
 }
 
@@ -141,11 +211,14 @@
     ObjectParamsTest::TearDown();
   }
 
-  // Reads the error after every call, so each row sees only the error its own call raised.
+  // Reads the error after every call, so each row sees only the error its own call raised. No row
+  // may change path_, whichever handle it passes; that is checked once the error has been read.
   void run(const ParamErrorRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i].name);
       rows[i].call();
-      EXPECT_EQ(vgGetError(), rows[i].expected) << rows[i].name;
+      EXPECT_EQ(vgGetError(), rows[i].expected);
+      expectPathParams(path_, pathParams_);
     }
   }
 
@@ -153,6 +226,8 @@
   VGPath destroyed_ = 0;
   FormattedObjectHeader* maskLayer_ = nullptr;
   VGHandle maskHandle_ = 0;
+  // The parameters of path_ as SetUp makes it.
+  const PathParams pathParams_ = {VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 3, 3};
 };
 
 // Whether the handle is zero, destroyed, a mask layer or beyond any registered slot, every
@@ -176,6 +251,34 @@
         {"vgGetParameteriv", [&] { vgGetParameteriv(h, VG_PATH_FORMAT, 1, i); }, VG_BAD_HANDLE_ERROR},
     };
     run(rows, sizeof rows / sizeof rows[0]);
+  }
+}
+
+// On a valid path, where a set is ignored, a bad count or array is still refused. A set of count 0
+// with null is no error, and a refused get leaves its target as it was.
+TEST_F(ObjectParamsErrorTest, ArrayArgumentsAreCheckedOnAValidPath) {
+  alignas(8) VGfloat f[4] = {-7, -7, -7, -7};
+  alignas(8) VGint i[4] = {-7, -7, -7, -7};
+  // Pointers into the 8-aligned arrays that are not 4-aligned.
+  VGfloat* misalignedF = reinterpret_cast<VGfloat*>(reinterpret_cast<uintptr_t>(f) + 2);
+  VGint* misalignedI = reinterpret_cast<VGint*>(reinterpret_cast<uintptr_t>(i) + 1);
+  const ParamErrorRow rows[] = {
+      {"set with a negative count", [&] { vgSetParameterfv(path_, VG_PATH_SCALE, -1, f); }, VG_ILLEGAL_ARGUMENT_ERROR},
+      {"set with values missing", [&] { vgSetParameteriv(path_, VG_PATH_SCALE, 1, nullptr); },
+       VG_ILLEGAL_ARGUMENT_ERROR},
+      {"set with misaligned values", [&] { vgSetParameterfv(path_, VG_PATH_SCALE, 1, misalignedF); },
+       VG_ILLEGAL_ARGUMENT_ERROR},
+      {"set with no values and count 0", [&] { vgSetParameterfv(path_, VG_PATH_SCALE, 0, nullptr); }, VG_NO_ERROR},
+      {"get with count 0", [&] { vgGetParameterfv(path_, VG_PATH_SCALE, 0, f); }, VG_ILLEGAL_ARGUMENT_ERROR},
+      {"get with a negative count", [&] { vgGetParameteriv(path_, VG_PATH_SCALE, -3, i); }, VG_ILLEGAL_ARGUMENT_ERROR},
+      {"get into null", [&] { vgGetParameterfv(path_, VG_PATH_SCALE, 1, nullptr); }, VG_ILLEGAL_ARGUMENT_ERROR},
+      {"get into misaligned values", [&] { vgGetParameteriv(path_, VG_PATH_SCALE, 1, misalignedI); },
+       VG_ILLEGAL_ARGUMENT_ERROR},
+  };
+  run(rows, sizeof rows / sizeof rows[0]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f[k], -7.0f) << "float " << k << " written";
+    EXPECT_EQ(i[k], -7) << "integer " << k << " written";
   }
 }
 
@@ -252,6 +355,8 @@
 TEST_F(ObjectParamsErrorTest, FirstErrorStaysUntilRead) {
   vgGetParameteri(VG_INVALID_HANDLE, VG_PATH_FORMAT);
   vgGetParameteri(path_, VG_PAINT_TYPE);
+  // Reads that succeed work while the error is pending, and neither clear nor replace it.
+  expectPathParams(path_, pathParams_);
   EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
